ParseJson already makes up for half a surrogate pair written as a \u escape, but raw bytes that are not UTF-8 still go through into the parsed strings as they stand. A reply or stored message with a character cut in half therefore yields a string that is not UTF-8. The strings and member names that come out of a successful parse should be valid UTF-8: each raw byte that belongs to no well-formed character should read as one U+FFFD, with the rest of the text intact. Well-formed text and lone surrogate escapes must read as they do today.

MendLoneSurrogates exists because text from outside can contain characters that are not whole, and its own comment counts bytes that are not UTF-8 as a fault in the result. Yet it finds its work with `text.find('\\')`, so it only ever looks at escapes. A raw byte such as 0xFF, or the first two bytes of a three-byte character, has no backslash in front of it and is never examined.

What happens next follows from how jsoncpp reads strings: it copies bytes other than quotes and backslashes into the value without checking their encoding. The parse succeeds, and the caller receives a std::string that is not UTF-8. A lone `\uDC00` would produce the same kind of result, and the present code already prevents that one. The gap is therefore in the mending step, not in the reader.

Take the text `{"s":"a?b"}` where the question mark stands for the single byte 0xFF, 11 bytes in all. Today there is no backslash, `find` returns npos, the loop never runs, and `s` comes out as three bytes: a, 0xFF, b. With the new scan, the byte at index 7 is no character, so it is replaced, and `s` becomes a, 0xEF, 0xBF, 0xBD, b. The mended text is 13 bytes long and parses like any other.

The second example is a truncated character: a string holding 0xE4 0xBD and then its closing quote. 0xE4 announces three bytes, but the third is the quote, 0x22, which is below the continuation range, so no character starts at 0xE4. That byte is replaced, and the scan moves on by one byte only. 0xBD cannot lead a character, so it is replaced as well, and the quote is then read as plain ASCII and still closes the string. The value is two U+FFFD instead of two stray bytes.

Moving on by one byte is deliberate. If the scan skipped the length that the lead byte promises, a truncated character would swallow the quote after it and break the rest of the text. One U+FFFD per bad byte is also the simplest rule to state and to test. Collapsing a truncated sequence into one U+FFFD would need a notion of how much of it was valid, and that buys nothing here.

The check itself goes into a helper, Utf8Length, which returns the length of the well-formed character at a position, or 0. Looking only for the 10xxxxxx pattern in continuation bytes is not enough, because it would let overlong forms, encoded surrogates and values above U+10FFFF through. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are therefore never accepted, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. After the second byte the range goes back to 0x80 to 0xBF.

I considered checking the strings after the parse, by walking the finished Json::Value. That would mean recursing through arrays and objects, and member names cannot be altered in place, so each affected object would need rebuilding. Mending the text beforehand covers values and names alike in one pass, and it is where the surrogate repair already happens. The same scan can do both jobs, so I extend that function and rename it to MendText, since the old name would no longer describe it.

Two places now need to replace something, so the copy bookkeeping moves into one local lambda, `replace`. It clears and reserves `*mended` on its first call, appends the untouched stretch since the last replacement, and then appends U+FFFD. Well-formed text still makes no copy at all, because `changed` stays false. When many bytes are replaced the copy can outgrow the reserved size, as one byte turns into three, but `append` handles that.

The lone surrogate branch today writes the six characters `\uFFFD` into the copy and leaves the decoding to jsoncpp. I use the three UTF-8 bytes of U+FFFD for both cases instead. For `{"s":"x\uD800y"}` the present lines produce a text with `\uFFFD` between x and y, and the new ones produce the raw character there. Both parse to x, 0xEF, 0xBF, 0xBD, y, so callers see the same string.

The loop now has to look at every position instead of jumping from backslash to backslash. An ASCII byte costs one comparison in the helper, and the parser visits every byte anyway, so I accept that. The old loop condition also ended the scan when a backslash was the final byte. The new loop tests this explicitly before reading `text[i + 1]`, and advancing by two then ends the loop. The final append uses `copied`, which never goes past the end of the text.

After a backslash that does not start a `\u` escape, the scan still skips two bytes, which keeps `\\` and `\"` from being misread. A bad byte directly after a backslash is thus left alone. Inside a string that is an invalid escape, and jsoncpp refuses it with or without mending, so no such byte can reach a parsed value. Likewise, a bad byte that comes before the end of the root value and outside strings and comments fails the parse today and still fails when it is U+FFFD, because neither is a JSON token.

One result that a caller could notice concerns member names. Two names that differ only in a bad byte become equal after mending, and with the reader's default handling of duplicates the later one probably wins. I consider that acceptable, since a lookup with a valid UTF-8 key could not have found either of them before.

The callers that I know of pass member strings to functions such as FromUtf8 and TcpRecvUtf8, so they appear to expect UTF-8 already, and U+FFFD is probably what a decoder would show for a bad byte anyway. It is still worth checking that no caller reads member bytes in another encoding, because such bytes would now be replaced. The signature of ParseJson does not change.

Tests should pin down 0xFF between two letters, a three-byte character cut before its closing quote, and a member following that string, which must still be readable. They should also cover an overlong form such as 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80 giving three U+FFFD, and 0xF4 0x90 0x80 0x80 giving four. Well-formed characters of two, three and four bytes must come through unchanged, including U+10FFFF. Finally, a text that mixes a lone `\uD800`, a valid escaped pair and a bad raw byte checks that all the paths share `copied` correctly.

@@ -2,6 +2,7 @@
 
 #include <json/reader.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -9,11 +10,53 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what stands in for a character that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::unique_ptr<Json::CharReader> MakeReader()
 {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// The length of the well-formed UTF-8 character at text[at], or 0 when no such character
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate half
+// or a code point above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // The code unit of the four hex digits at text[at], or -1.
@@ -47,15 +90,35 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// jsoncpp refuses a whole text over one \uD800 without its low half, and turns a lone
-// \uDC00 into bytes that are not UTF-8. Each such escape becomes \uFFFD, so one bad
-// character costs only itself. True when `*mended` holds a changed copy of `text`.
-bool MendLoneSurrogates(std::string_view text, std::string* mended)
+// jsoncpp refuses a whole text over one \uD800 without its low half, turns a lone \uDC00
+// into bytes that are not UTF-8, and hands on raw bytes that are not UTF-8 as they stand.
+// Each such escape and each such byte becomes U+FFFD, so one bad character costs only
+// itself. True when `*mended` holds a changed copy of `text`.
+bool MendText(std::string_view text, std::string* mended)
 {
     bool changed = false;
     size_t copied = 0;
-    for (size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size(); i = text.find('\\', i)) {
-        if (text[i + 1] != 'u') {
+    // Puts U+FFFD in place of the `count` bytes at text[at]. Calls go from left to right.
+    const auto replace = [&](size_t at, size_t count) {
+        if (!changed) {
+            mended->clear();
+            mended->reserve(text.size());
+            changed = true;
+        }
+        mended->append(text.substr(copied, at - copied));
+        mended->append(kReplacement);
+        copied = at + count;
+    };
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            const size_t length = Utf8Length(text, i);
+            if (length == 0)
+                replace(i, 1);
+            i += length == 0 ? 1 : length;
+            continue;
+        }
+        // No escape but \u needs mending; jsoncpp refuses a bad one.
+        if (i + 1 == text.size() || text[i + 1] != 'u') {
             i += 2;
             continue;
         }
@@ -70,14 +133,7 @@
             i = next + 6;
             continue;
         }
-        if (!changed) {
-            mended->clear();
-            mended->reserve(text.size());
-            changed = true;
-        }
-        mended->append(text.substr(copied, i - copied));
-        mended->append("\\uFFFD");
-        copied = next;
+        replace(i, next - i);
         i = next;
     }
     if (changed)
@@ -91,7 +147,7 @@
 {
     *out = Json::Value();
     std::string mended;
-    if (MendLoneSurrogates(text, &mended))
+    if (MendText(text, &mended))
         text = mended;
     // One reader per thread: building one costs more than parsing a short chat text.
     thread_local std::unique_ptr<Json::CharReader> reader = MakeReader();
